When memory is tight or fragmented, `BodyBuffer::append` gives up on a reply body too early. It asks for one block that can be about 1 MiB larger than the bytes in hand, and returns false if that request is refused, even when smaller free areas could hold those bytes. A body kept in separate blocks should not depend on one large free area. `append` should succeed where smaller blocks can still be had, and fail only when those are refused too. A failed call should keep the earlier bytes. Block sizes must stay as they are whenever memory is available.

The buffer holds a body as a vector of blocks, so that growing it never needs one contiguous area for the whole body. `append` still makes itself dependent on one allocation at a time, though. If the buffer is empty it calls `add_block` once for the first block, and if the new bytes do not fit it calls `add_block` once for the growth. In both places a false result makes `append` return false at once.

The cause is that two different quantities are treated as one. `grown_capacity` returns a comfortable target, which includes room for bytes that have not arrived yet. What the call strictly needs is `need - capacity_`, which is often far smaller. A refusal of the comfortable size says nothing about whether the strict shortfall can be allocated, yet the present code draws that conclusion.

Take a buffer with one full block of 1,048,576 bytes, an announced length of 5,000,000 and a new piece of 8,192 bytes. `need` is 1,056,768, more than 1 MiB is still to come, so the target is 2,105,344 and the requested block is 1,056,768 bytes. If that block is refused, `append` returns false, although 8,192 bytes of room would be enough. With the fallback I have in mind, the next request is half as large, 528,384 bytes. If it is granted, the capacity becomes 1,576,960 and the piece is stored.

The retry needs a rule, and I choose halving. The first request is exactly the size asked for today, and each refusal halves the size until it reaches a floor of 1024 bytes. A refusal at or below that floor ends the attempt. For the 1,056,768-byte request this means at most twelve refused allocations if no block is granted, which is a small price on a path that fails anyway.

I could instead fall straight back from the comfortable size to the exact shortfall. That is simpler, but it leaves no spare room, so the next small piece would need another block straight away. It also does not help when the shortfall is itself large, because it is still a single request. Halving handles both cases: it keeps as much spare room as memory permits, and it can go below the shortfall by adding several blocks.

Once several blocks are possible, the total needs an upper limit. After a block is granted, the next request is the smaller of the current size and what remains of the wanted size. The blocks added in one growth step therefore sum to at most what a single block would have held today. The loop stops as soon as the shortfall is covered, so it does not chase the full target while memory is short.

A second example shows several blocks at work. Suppose the buffer is empty, requests above 300,000 bytes are refused, and a piece of 1,000,000 bytes arrives with the same announced length. Today the first request for 1,000,000 bytes is refused and the call returns false. With the fallback, 500,000 is refused and 250,000 is granted as the first block. The growth step then wants 750,000, is refused there and at 375,000, and adds four blocks of 187,500. The capacity ends at exactly 1,000,000, spread over five blocks.

The first block differs a little from later growth. It follows the announced length, clamped to 1 byte up to 1 MiB, or 10,240 bytes when the length is unknown, and that rule does not look at the size of the piece. So for the first block any granted size will do, and I treat its shortfall as one byte. If the piece is larger than the block, the growth check that follows supplies the rest, as it already does when the announced length is too small.

A growth step can now fail halfway, with some small blocks granted and the next one refused. Keeping them would hold on to memory at the worst moment, for a piece that is not stored. I therefore remember the number of blocks and the capacity before growing, and restore both if the step fails. No bytes are copied until the room is complete, so `size_` and the earlier contents are untouched. A first block that was added just before stays, as it does today.

`reserve_first` should not use the fallback. Its purpose is one block of at least the requested size, and splitting that request would break this promise. The HTTP client calls it without checking the result. After a refusal the buffer is empty, so the next `append` goes through the first-block rule and gets the smaller sizes there. A comment at that place is enough.

The retry loop belongs in the unnamed namespace next to `grown_capacity`, because a new member function would have to be declared in the header. `add_block` is private, so the loop takes a callable, and `append` passes a small lambda that calls `add_block`. `add_block` itself already suits retries, since it raises `capacity_` only after the block is stored. The copy loop also needs no change, because it moves on to the next block whenever one is full. The opening comment does need mending, since it speaks of adding exactly one block.

While every allocation succeeds, the loop makes one request of today's size and returns, so capacities stay as they are. What a caller can notice is that `append` returns true in some cases where it returned false, possibly with a smaller capacity than usual. A test could replace the array form of `operator new` with one that refuses sizes above a limit, then check the result, `capacity()` and `bytes` for both examples. It should also refuse allocations after a few have been granted, and check that the capacity and the earlier bytes are back as they were before the growth.

@@ -1,8 +1,9 @@
 /*
  * Holds a body as a vector of separately allocated blocks, so appending never moves earlier bytes.
  * append fills blocks from current_ onward and, when the new bytes would not fit, first adds one
- * block sized by grown_capacity. size_ counts the bytes held and capacity_ the sum of the block
- * sizes, and bytes joins the used parts in block order.
+ * block sized by grown_capacity. When memory for a block that size is refused, append makes do with
+ * smaller blocks, as many as the new bytes need. size_ counts the bytes held and capacity_ the sum
+ * of the block sizes, and bytes joins the used parts in block order.
  */
 #include "http/internal/body_buffer.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kBodyStep = 10240;
 constexpr std::size_t kBigBodyStep = 1048576;
+// Under tight memory blocks shrink down to this size; when even that is refused, memory is out.
+constexpr std::size_t kSmallestBodyBlock = 1024;
+
+// The size of a first block: the announced length clamped to 1..1 MiB, or one step when the length
+// is unknown.
+std::size_t first_capacity(long long content_length) {
+  if (content_length < 0) return kBodyStep;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(content_length), 1, kBigBodyStep);
+}
 
 // The capacity to grow to when `need` bytes must fit: the announced length
 // when it is near, else need plus one step.
@@ -26,6 +36,27 @@
   // the target is 2,097,153 rather than the whole length.
   if (static_cast<std::size_t>(content_length) - need > kBigBodyStep) return need + kBigBodyStep;
   return static_cast<std::size_t>(content_length);
+}
+
+// Makes room for at least `shortfall` bytes and at most `wanted`, where `add` allocates one block
+// of the given size and tells whether it got it. The first try is a single block of `wanted` bytes;
+// each refusal halves the size, and smaller blocks are added until the shortfall is covered. False
+// when a block of kSmallestBodyBlock bytes or less is refused; blocks added until then stay.
+template <typename AddBlock>
+bool add_room(std::size_t wanted, std::size_t shortfall, AddBlock add) {
+  std::size_t added = 0;
+  std::size_t block = wanted;
+  for (;;) {
+    if (add(block)) {
+      added += block;
+      if (added >= shortfall) return true;
+      // Together the blocks must not exceed what the single block would have held.
+      block = std::min(block, wanted - added);
+    } else {
+      if (block <= kSmallestBodyBlock) return false;
+      block = std::max(block / 2, kSmallestBodyBlock);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     return false;
   }
   // Counted only after the block is stored, so a failed allocation leaves capacity_ matching the
-  // blocks.
+  // blocks and append can try again with a smaller size.
   capacity_ += capacity;
   return true;
 }
@@ -48,24 +79,28 @@
 bool BodyBuffer::reserve_first(std::size_t bytes) noexcept {
   if (size_ > 0 || capacity_ >= bytes) return true;
   release();
+  // No smaller blocks here: the caller asks for one block of this size. After a refusal the buffer
+  // is empty, and the next append picks a first block that memory allows.
   return add_block(bytes);
 }
 
 bool BodyBuffer::append(const char* data, std::size_t size, long long content_length) noexcept {
   if (size == 0) return true;
-  // A first block takes the announced length clamped to 1..1 MiB, or 10240 bytes when the length
-  // is unknown.
-  if (blocks_.empty() &&
-      !add_block(content_length < 0
-                     ? kBodyStep
-                     : std::clamp<std::size_t>(static_cast<std::size_t>(content_length), 1,
-                                               kBigBodyStep))) {
-    return false;
-  }
+  const auto add = [this](std::size_t capacity) { return add_block(capacity); };
+  // Any size will do for a first block when memory is tight, hence the shortfall of 1: the growth
+  // below adds what the new bytes still lack.
+  if (blocks_.empty() && !add_room(first_capacity(content_length), 1, add)) return false;
   const std::size_t need = size_ + size;
-  // The new block covers only the shortfall: with 10240 bytes of capacity, an unknown length and
-  // need 15000, the target is 25240 and the new block holds 15000.
-  if (need > capacity_ && !add_block(grown_capacity(need, content_length) - capacity_)) {
+  const std::size_t kept_blocks = blocks_.size();
+  const std::size_t kept_capacity = capacity_;
+  // The new block covers only what the target adds: with 10240 bytes of capacity, an unknown length
+  // and need 15000, the target is 25240 and the new block holds 15000. If that is refused, a block
+  // of 7500 still covers the 4760 bytes that are missing.
+  if (need > kept_capacity &&
+      !add_room(grown_capacity(need, content_length) - kept_capacity, need - kept_capacity, add)) {
+    // Give back the smaller blocks that were granted before memory ran out; none holds bytes yet.
+    blocks_.resize(kept_blocks);
+    capacity_ = kept_capacity;
     return false;
   }
   // Fill the blocks in order: clear() leaves earlier blocks empty for reuse.
